The transcode benchmark repeats itself in ways that can quietly spoil its comparison. The four benchmark functions each carry their own copy of the timing loop, the optimiser barriers and the bytes-processed count. The benchmark name prefixes are spelled out once where the benchmarks are registered and again where the ratio table looks them up, so a misspelling on one side would drop rows or print "nan". Please have the measuring steps and those prefixes each stated in one place. Benchmark names, registration order, what is timed, the printed table and the target verdict must stay exactly as they are.

The benchmark exists to compare the rule with memcpy, so the two sides must be measured in exactly the same way. Today that is true only because four function bodies happen to agree. TranscodeReused, TranscodeFresh, MemcpyReused and MemcpyFresh each write their own loop over state. Each then passes the output pointer to DoNotOptimize, calls ClobberMemory, and ends with the same SetBytesProcessed expression. The only thing that differs between the loops is the work that produces the output.

The risk in that repetition is specific to a ratio. If someone adjusts the barrier or the byte count in one function and misses another, nothing fails to compile and each benchmark still prints a plausible rate. The share of memcpy's rate would then compare two differently measured things, and the verdict at the end would rest on it.

The second repetition is in the names. RegisterInput builds full names from "reused/memcpy/", "reused/rule/", "fresh/memcpy/" and "fresh/rule/" followed by the label, and Finalize spells the same four prefixes again to find the rates. The two sets have to match character for character, yet nothing in the code ties them together. If the "reused/rule/" spelling differs, no row passes the starts_with check, allMet keeps its initial value of true, and the report says "target met" without having compared anything. If one of the other prefixes differs, Rate returns NaN and a ratio prints as "nan".

For the measuring part, I want one helper, MeasureRate, that owns the loop and the SetBytesProcessed call and takes the work of one iteration as a callable. Beside it, a small KeepOutput takes the output pointer and issues the two barriers. Each benchmark then keeps only its own setup and the lines that make its output.

I consider letting the callable return the buffer, so that MeasureRate could issue the barriers itself. The four outputs do not fit one shape, however. Two are buffers that outlive the loop, one is a string returned by value, and one is a unique_ptr to an array, which offers get() where the others offer data(). Handling all of them in the helper would need overloads or a trait, which is more machinery than the repetition it removes. Calling KeepOutput from inside the callable avoids this.

Buffer lifetime is the point to watch in the fresh variants. At present the string in TranscodeFresh and the array in MemcpyFresh are destroyed at the end of each loop body, after the barriers and still within the iteration. When the same declarations sit inside a lambda that is called once per iteration, they are destroyed when that lambda returns, which is again after the barriers and within the iteration. Allocation and release therefore stay in the timed region on both sides.

The reused variants need the opposite. The string that TranscodeReused fills beforehand, and the vector that MemcpyReused fills beforehand, must stay outside the timing. Their declarations and first writes come before the loop now and remain before the MeasureRate call, and the lambdas capture them by reference. Capturing by value would copy the buffer, so the reference capture is essential and not merely a matter of style.

KeepOutput accepts a const void pointer, because char, char16_t and byte buffers all convert to it. Its parameter is an ordinary modifiable pointer variable, so it does not need the const-reference form of DoNotOptimize. The pointer still reaches the barrier, and ClobberMemory follows it as it does today, so the compiler has to assume that the written bytes are observed. The additional calls happen once per whole-buffer pass, not once per code unit, so any cost they had would be tiny, and it would fall on memcpy and the rule alike.

For the names, a memcpy benchmark and the rule benchmark compared with it always belong together, so I want to store their prefixes as a pair. ComparedNames holds the two prefixes, and kReused and kFresh are its two values. Four separate constants would also remove the duplicated spelling, but they would still let a caller divide a fresh rate by a reused one. With the pair, the comparison is chosen once and both names follow from it.

Registration can then work on pairs too. RegisterPair registers the memcpy benchmark first and the rule benchmark second, under the prefixes of the pair it receives, and RegisterInput calls it for kReused and then for kFresh. That gives the same order as now: reused memcpy, reused rule, fresh memcpy, fresh rule. The comment about the two alternating moves to RegisterPair, since that is where the alternation is decided. The memcpy functions take a const void pointer, so input.data() converts when they are called and the separate bytes variable is not needed. The rule functions still receive the input through std::cref, so no input text is copied.

In the reporter, the division appears twice, once for the reused buffer and once for the fresh one. A private Ratio function that takes a pair and an input label covers both. Finalize still walks rates_, filters on the rule prefix of kReused, and prints the rate it has from the map entry. The format string is untouched, so the columns keep their widths.

Take the name "reused/rule/utf8/colon-free" with a rate of 8e9 bytes per second, and a rate of 1e10 for the memcpy benchmark with the same label. The present lines cut off the 12-character prefix, look up "reused/memcpy/utf8/colon-free", and get 0.80, which meets kTargetRatio of 0.7. The new lines cut off the same 12 characters, because kReused.rulePrefix holds the same text, and Ratio divides the same two numbers. The row shows 10000 MB/s, 8000 MB/s and 0.80 either way.

Now suppose a filter leaves out the fresh benchmarks. Today both fresh lookups return NaN, so the last column reads "nan" while the reused ratio and the verdict are unaffected. Ratio(kFresh, input) makes the same two lookups and gives the same result. If only the reused memcpy benchmark is filtered out, the reused ratio is NaN, the comparison with kTargetRatio is false, and the verdict is "TARGET NOT MET", as before. A filter that removes every reused rule benchmark still prints no rows and "target met"; that is existing behaviour, and this cleanup should leave it alone.

There is no numeric result to assert here, because rates depend on the machine. A useful check is to compare the benchmark list before and after, which should contain the same names in the same order. A short run with a filter on one label should then print a row with all four numbers, and a run filtered to the reused benchmarks should print "nan" in the last column only. Between them, these checks cover the shared prefixes, the pairing and the missing-rate case.

@@ -22,6 +22,15 @@
 char kDefaultFlags[][48] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving",
                             "--benchmark_report_aggregates_only"};
 
+// The names of a memcpy benchmark and of the rule benchmark compared with it,
+// each up to the label of the input, which follows the prefix.
+struct ComparedNames {
+  const char* memcpyPrefix;
+  const char* rulePrefix;
+};
+constexpr ComparedNames kReused{"reused/memcpy/", "reused/rule/"};
+constexpr ComparedNames kFresh{"fresh/memcpy/", "fresh/rule/"};
+
 // A reference of kInputBytes: three leading spaces, `pattern` repeated, then a
 // trailing colon and two spaces, so every step of the rule has work to do.
 template <typename CharT>
@@ -33,6 +42,23 @@
   return text;
 }
 
+// Makes the compiler assume that the output at `data` is read, so that it cannot
+// leave out the writes.
+void KeepOutput(const void* data) {
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+}
+
+// Times `writeOutput`, called once per iteration, and counts kInputBytes for each
+// call. It passes its output to KeepOutput; a buffer local to it is also freed
+// within the iteration, and so is part of the time.
+template <typename Function>
+void MeasureRate(benchmark::State& state, Function writeOutput) {
+  for (auto _ : state) writeOutput();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kInputBytes));
+}
+
 // The output buffer is made once and reused, as memcpy's destination is: both
 // sides pay for the bytes only, not for a fresh allocation.
 template <typename CharT>
@@ -40,49 +66,37 @@
   const std::basic_string_view<CharT> view{input};
   std::basic_string<CharT> out;
   colfix::TranscodeReference(view, out);  // sizes and faults in the buffer
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     colfix::TranscodeReference(view, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kInputBytes));
+    KeepOutput(out.data());
+  });
 }
 
 template <typename CharT>
 void TranscodeFresh(benchmark::State& state, const std::basic_string<CharT>& input) {
   const std::basic_string_view<CharT> view{input};
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     std::basic_string<CharT> out = colfix::TranscodeReference(view);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kInputBytes));
+    KeepOutput(out.data());
+  });
 }
 
 void MemcpyReused(benchmark::State& state, const void* input) {
   std::vector<char> out(kInputBytes);
   std::memcpy(out.data(), input, kInputBytes);
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     std::memcpy(out.data(), input, kInputBytes);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kInputBytes));
+    KeepOutput(out.data());
+  });
 }
 
 // A fresh buffer each time, without zero-filling it (which memcpy does not need).
 void MemcpyFresh(benchmark::State& state, const void* input) {
-  for (auto _ : state) {
+  MeasureRate(state, [&] {
     auto out = std::make_unique_for_overwrite<char[]>(kInputBytes);
     std::memcpy(out.get(), input, kInputBytes);
-    benchmark::DoNotOptimize(out.get());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kInputBytes));
+    KeepOutput(out.get());
+  });
 }
 
 // Whether a run ended in an error or was skipped: Google Benchmark 1.8 (Debian
@@ -120,19 +134,24 @@
     std::printf("%-18s %12s %12s %6s %6s\n", "input", "memcpy", "rule", "ratio", "fresh");
     bool allMet = true;
     for (const auto& [name, rate] : rates_) {
-      const std::string_view prefix = "reused/rule/";
+      const std::string_view prefix = kReused.rulePrefix;
       if (!name.starts_with(prefix)) continue;
       const std::string input = name.substr(prefix.size());
-      const double memcpyRate = Rate("reused/memcpy/" + input);
-      const double ratio = rate / memcpyRate;
+      const double ratio = Ratio(kReused, input);
       allMet = allMet && ratio >= kTargetRatio;
-      std::printf("%-18s %7.0f MB/s %7.0f MB/s %6.2f %6.2f\n", input.c_str(), memcpyRate / 1e6,
-                  rate / 1e6, ratio, Rate("fresh/rule/" + input) / Rate("fresh/memcpy/" + input));
+      std::printf("%-18s %7.0f MB/s %7.0f MB/s %6.2f %6.2f\n", input.c_str(),
+                  Rate(kReused.memcpyPrefix + input) / 1e6, rate / 1e6, ratio,
+                  Ratio(kFresh, input));
     }
     std::printf("%s\n", allMet ? "target met" : "TARGET NOT MET");
   }
 
  private:
+  // The rule's rate as a share of memcpy's on the input labelled `input`.
+  double Ratio(const ComparedNames& names, const std::string& input) const {
+    return Rate(names.rulePrefix + input) / Rate(names.memcpyPrefix + input);
+  }
+
   // NaN for a benchmark left out by --benchmark_filter, so its ratio reads "nan".
   double Rate(const std::string& name) const {
     const auto found = rates_.find(name);
@@ -149,14 +168,20 @@
       ->UseRealTime();
 }
 
+// Registers the two sides of one comparison under the names the reporter looks up.
 // memcpy and the rule alternate, so drift in the machine hits both alike.
+template <typename CharT, typename MemcpyFunction, typename RuleFunction>
+void RegisterPair(const ComparedNames& names, const std::string& label,
+                  const std::basic_string<CharT>& input, MemcpyFunction memcpyFunction,
+                  RuleFunction ruleFunction) {
+  Register(names.memcpyPrefix + label, memcpyFunction, input.data());
+  Register(names.rulePrefix + label, ruleFunction, std::cref(input));
+}
+
 template <typename CharT>
 void RegisterInput(const std::string& label, const std::basic_string<CharT>& input) {
-  const void* bytes = input.data();
-  Register("reused/memcpy/" + label, MemcpyReused, bytes);
-  Register("reused/rule/" + label, TranscodeReused<CharT>, std::cref(input));
-  Register("fresh/memcpy/" + label, MemcpyFresh, bytes);
-  Register("fresh/rule/" + label, TranscodeFresh<CharT>, std::cref(input));
+  RegisterPair(kReused, label, input, MemcpyReused, TranscodeReused<CharT>);
+  RegisterPair(kFresh, label, input, MemcpyFresh, TranscodeFresh<CharT>);
 }
 
 }  // namespace
